Several settings tests load into a record that already holds the expected values, so they pass even if loading never touches the field. The missing-store test says each field first gets a value other than its default, but only three fields do. The rows for unusable stored values have the same blind spot, and the compass offset, pressure offset, start frequency and checksum have no such row. Make these tests fail when a load leaves a keyed field as it was, including the 0.01 step in the file round trip, and keep the existing expectations.

LoadSettings promises that a missing key, or one whose value cannot be used, takes the key's default, and that loaded values override what the record held. A test can only prove this if the record holds something else before the load. Several tests here start from a plain UserSettings, which already carries defaults, so for them "the loader wrote the default" and "the loader did nothing" look the same.

The clearest case is missingStoreGivesTheDefaults. Its comment says that each field first gets a value other than its default, but the body changes only WarningBoxOn, Checksum and AutoSmoothBins. The method, for instance, is expected to be SW_METHOD_SUV, and a default record probably holds that code already. If LoadSettings skipped ProcMethod for a store with no file, that check would most likely still pass. The comment describes the right test, so I make the body match it instead of weakening the comment.

storedValueIsRead has the same fault, and there it matters more, because the fallback rows exist to show that bad text leads to the default. Take the row that stores WarningBoxOn as "1e999" and expects 1. UserSettings initialises WarningBoxOn to true, so the getter gives 1 before anything is loaded. A loader that met the overflow and returned without setting the field would give 1 as well, the difference would be 0, and the row would pass.

The remedy is a starting record in which every field with a key is away from its default. everyFieldRoundTrips already builds one: both flags off, offsets of -7.25 and 0.125, a mounting height of 1.333, the MLM method, a frequency range of 0.045 to 1.75, a step of 0.0075 and 128 smoothing bins. I move those assignments into a helper, SettingsAwayFromDefaults, next to FindKey, and let three tests share it. The round trip saves the same record as today, and its comparisons against literal values stay, so the numbers in the helper are still checked independently.

For the missing store, one such record is enough, because every expected value there is a default. I keep a copy of the record from before the load and walk the key table afterwards. Any key whose getter returns the same number before and after fails the test, and the message names the key. With 128 smoothing bins at the start, a working load gives the default of 64 and the walk passes, while a load that skips the key leaves 128 and is reported.

That walk also protects the helper. If someone adds a key to the table and forgets to give its field a different value in SettingsAwayFromDefaults, the field equals its default both before and after the load, and the walk fails on it. Without the walk, the blind spot could return one key at a time. The comparison is exact, which is safe here because it asks whether the number changed at all, and the starting values are far from the defaults.

The data-driven test needs more than that one record. Some rows expect a value that is not the default, and the row "checksum off" expects 0. SettingsAwayFromDefaults has Checksum off, so starting only from it would fix the fallback rows and blind this one. A flag has just two states, so no single starting value can differ from the expected value in both kinds of row.

I therefore load each row twice, once into a default record and once into the helper's record. The two differ in every field with a key, so the expected value can match at most one of them. If the loader leaves the field alone, at least one of the two passes reads a wrong value. I also check at the start of each row that the two records differ for the key under test, because the whole argument rests on that.

Back to WarningBoxOn with "1e999". Under the new code the first pass starts at 1 and the second at 0, and a correct load gives 1 in both. A loader that skips the key gives 1 and then 0. The second result is off by 1, far above the tolerance of 1e-6, and the row fails. For "checksum off" the roles swap: the default record starts at 1 and exposes the skipped key, while the helper's record cannot.

One alternative is to use the table's own set function to put some other value into the field before loading. I decide against it because set may refuse a value, and the loader probably goes through the same function, so a fault in it could spoil the preparation and the result together. It would also need a rule for choosing a value that differs from each row's expectation. Two fixed records need no such rule and touch the fields directly.

Loading twice does not disturb the care taken over the store's cache. Each row still writes a file of its own, and both passes read the same unchanged content, so it does not matter whether the second one is answered from the cache. I open the store afresh for each pass, in the same way as the other tests do. Since one row now has two passes, the failure message also states the value the field held before the load, which tells the reader which pass failed.

With the starting values fixed, it is worth giving the remaining keys a fallback row. CompassOffset, PressureOffset, StartFreq and Checksum have rows for readable text but none for text that holds no number. I add one for each: letters for the compass offset, the start frequency and the checksum, and an empty value for the pressure offset. The expected results are 0, 0.02, 1 and 0 respectively, which are the defaults the missing store gives. They follow from the rule that an unusable value takes the key's default, which the mounting height's "nan" row already relies on.

The loop that sends a few steps through real files has a smaller version of the same problem. One of its steps is 0.01, the store's default step, and the record it loads into is a plain one that probably holds 0.01 already. I set the step to 0.05 before loading, which is none of the five values in the loop. The helper's record would not do here, because its step of 0.0075 is itself one of the five.

No expectation is loosened: the literal comparisons, the tolerance and the existing rows keep their values, and the tests only start from harder ground. All of them should pass as long as LoadSettings keeps its documented contract. What they now pin down is that a load writes each field that has a key, whatever the record held before, and that a loader which quietly skips one is caught by name.

@@ -30,6 +30,23 @@
     if (name == QLatin1String(key.name)) return &key;
   }
   return nullptr;
+}
+
+// A record in which every field with a key holds a value other than its default. Loading into it
+// tells a field that was written from one that was only left as it was.
+UserSettings SettingsAwayFromDefaults() {
+  UserSettings s;
+  s.WarningBoxOn = false;
+  s.Checksum = false;
+  s.Par.DirectionalOffset = -7.25f;
+  s.Par.PressureOffset = 0.125f;
+  s.Par.MountingHeight = 1.333f;
+  s.Par.Method = SW_METHOD_MLM;
+  s.Par.StartFreq = 0.045f;
+  s.Par.EndFreq = 1.75f;
+  s.Par.FreqStep = 0.0075f;
+  s.Par.AutoSmoothBins = 128;
+  return s;
 }
 
 }  // namespace
@@ -57,16 +74,23 @@
   QString IniPath(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 };
 
-// Each field first gets a value other than its default, so the checks show that LoadSettings wrote
-// the defaults of a store with no file rather than leaving the record as it was. For example, 16
-// smoothing bins become 64.
+// Each field with a key starts from a value other than its default, so the checks show that
+// LoadSettings wrote the defaults of a store with no file rather than leaving the record as it
+// was. For example, 128 smoothing bins become 64.
 void SettingsTest::missingStoreGivesTheDefaults() {
   auto store = OpenSettingsStore(IniPath("missing.ini"));
-  UserSettings s;
-  s.WarningBoxOn = false;
-  s.Checksum = false;
-  s.Par.AutoSmoothBins = 16;
+  const UserSettings before = SettingsAwayFromDefaults();
+  UserSettings s = before;
   LoadSettings(*store, s);
+  // Every key must have changed its field. This also fails for a key added to the table whose
+  // field SettingsAwayFromDefaults leaves at the default.
+  for (const SettingsKey& key : SettingsKeys()) {
+    if (key.get(s) == key.get(before)) {
+      QFAIL(qPrintable(QStringLiteral("%1 is still %2 after loading a missing store")
+                           .arg(QString::fromLatin1(key.name))
+                           .arg(key.get(s), 0, 'g', 9)));
+    }
+  }
   QVERIFY(s.WarningBoxOn);
   QVERIFY(s.Checksum);
   QCOMPARE(ByValue(s.Par.Method), SW_METHOD_SUV);
@@ -108,8 +132,11 @@
       {"mounting height overflows float", "MountingHeight", "1e39", 0.5},
       {"mounting height nan", "MountingHeight", "nan", 0.5},
       {"compass offset with blanks", "CompassOffset", "  -12.25xyz", -12.25},
+      {"compass offset letters", "CompassOffset", "abc", 0.0},
       {"pressure offset with plus", "PressureOffset", "+0.75", 0.75},
+      {"pressure offset empty", "PressureOffset", "", 0.0},
       {"start frequency suffixed", "StartFreq", "0.03f", 0.03},
+      {"start frequency letters", "StartFreq", "abc", 0.02},
       {"end frequency suffixed", "EndFreq", "1.5f", 1.5},
       {"end frequency infinite", "EndFreq", "inf", 1.0},
       {"step 0.005 kept", "FreqStep", "0.005", 0.005},
@@ -143,6 +170,7 @@
       {"warning box huge integer", "WarningBoxOn", "99999999999999999999", 1},
       {"checksum off", "Checksum", "0", 0},
       {"checksum 2.5f reads 2", "Checksum", "2.5f", 1},
+      {"checksum letters", "Checksum", "abc", 1},
   };
   for (const Row& row : rows) {
     QTest::newRow(row.name) << QString::fromLatin1(row.key) << QByteArray(row.stored)
@@ -159,39 +187,37 @@
   // The line is written raw rather than through QSettings, so the stored text reaches the reader
   // byte for byte, including empty values and suffixes.
   WriteIni(path, "[Settings]\n" + key.toLatin1() + "=" + stored + "\n");
-  auto store = OpenSettingsStore(path);
-  UserSettings s;
-  LoadSettings(*store, s);
   // The key table's getter reads the loaded field as a double whatever its type, so one comparison
   // serves floats, codes and flags.
   const SettingsKey* k = FindKey(key);
   QVERIFY(k != nullptr);
-  const double got = k->get(s);
-  // This uses a tolerance, not equality, because float fields widen to double: 0.03f reads as
-  // about 0.0299999993, off by under 1e-9.
-  if (std::fabs(got - expected) > 1e-6) {
-    QFAIL(qPrintable(QStringLiteral("%1=\"%2\": read %3, expected %4, difference %5")
-                         .arg(key, QString::fromLatin1(stored))
-                         .arg(got, 0, 'g', 9)
-                         .arg(expected, 0, 'g', 9)
-                         .arg(got - expected, 0, 'g', 3)));
-  }
-}
-
-// Every field set here differs from its default, so a key that is not written or not read shows up
-// as a mismatch.
+  // Each row is loaded into two records that differ in the field under test. The expected value
+  // can match what one of them already holds but not both, so a load that leaves the field alone
+  // fails the row.
+  const UserSettings starts[] = {UserSettings(), SettingsAwayFromDefaults()};
+  QVERIFY(k->get(starts[0]) != k->get(starts[1]));
+  for (const UserSettings& start : starts) {
+    UserSettings s = start;
+    LoadSettings(*OpenSettingsStore(path), s);
+    const double got = k->get(s);
+    // This uses a tolerance, not equality, because float fields widen to double: 0.03f reads as
+    // about 0.0299999993, off by under 1e-9.
+    if (std::fabs(got - expected) > 1e-6) {
+      QFAIL(qPrintable(
+          QStringLiteral("%1=\"%2\" loaded over %3: read %4, expected %5, difference %6")
+              .arg(key, QString::fromLatin1(stored))
+              .arg(k->get(start), 0, 'g', 9)
+              .arg(got, 0, 'g', 9)
+              .arg(expected, 0, 'g', 9)
+              .arg(got - expected, 0, 'g', 3)));
+    }
+  }
+}
+
+// Every field with a key is saved with a value other than its default, so a key that is not
+// written or not read shows up as a mismatch. The checks spell out the helper's values.
 void SettingsTest::everyFieldRoundTrips() {
-  UserSettings saved;
-  saved.WarningBoxOn = false;
-  saved.Checksum = false;
-  saved.Par.DirectionalOffset = -7.25f;
-  saved.Par.PressureOffset = 0.125f;
-  saved.Par.MountingHeight = 1.333f;
-  saved.Par.Method = SW_METHOD_MLM;
-  saved.Par.StartFreq = 0.045f;
-  saved.Par.EndFreq = 1.75f;
-  saved.Par.FreqStep = 0.0075f;
-  saved.Par.AutoSmoothBins = 128;
+  const UserSettings saved = SettingsAwayFromDefaults();
   const QString path = IniPath("roundtrip.ini");
   // Saving and loading use separate stores on one path, so the loaded record gets its values only
   // by way of what was saved there.
@@ -237,6 +263,7 @@
     saved.Par.FreqStep = step;
     SaveSettings(*OpenSettingsStore(path), saved);
     UserSettings loaded;
+    loaded.Par.FreqStep = 0.05f;  // none of the steps above, so the load has to write the field
     LoadSettings(*OpenSettingsStore(path), loaded);
     QCOMPARE(ByValue(loaded.Par.FreqStep), step);
   }
